The small-target conversion checks run without a terminator, so a cut in the middle of multi-byte text is not checked together with termination. They should also cover terminated output, confirming that the terminator's width comes off the space for text and the same whole-character prefix results.

The `convert` helper passes a literal `false` for the terminate argument of `convertString`, so a test that goes through it sees unterminated output. The loop over `room` therefore pins down that either `half` bytes or none are written, and that `parsed` matches, but it says nothing about a target that must also hold a terminator. That combination matters because `convertString` has to reserve the terminator's bytes and still stop on a character boundary.

I give `convert` a trailing `terminate` parameter that defaults to `false`, so calls that do not pass it behave as they do now. Calling `convertString` directly in the loop would also work, but it would repeat the buffer filling, the sentinel counts and the final `resize(written)`. The default buffer needs no change, since its 16 spare bytes also hold the widest terminator, which is 4 bytes.

In the loop I run a second conversion with `room + width`, where `width` comes from `terminator_width`, and compare it with the unterminated result `c` for the same `room`. It must report `TargetExhausted`, parse the same number of source bytes and produce the bytes of `c.out` followed by `width` zero bytes. Comparing with `c` avoids a second calculation of the expected prefix. The header documents that a truncated target holds the converted prefix, terminated when there is room, so this expectation matches the contract.

Take a UTF-8 target with `half` equal to 4 and `room` equal to 7. The present check expects 4 bytes of output. The new one offers 8 bytes and expects 5: the same 4 and one zero. If the terminator's byte were not held back, the whole 8-byte text would fit and the result would differ. With `room` equal to 3, `fit` is 0, so the terminated run gets 4 bytes and must write a single zero byte with `parsed` at 0.

@@ -28,16 +28,17 @@
     std::uint64_t parsed;
 };
 
-// Runs convertString without a terminator. A room of 0 selects a target that cannot run short: the
-// largest growth is one ASCII byte into four UCS-4 bytes, and the extra 16 bytes keep the buffer
+// Runs convertString, by default without a terminator; one that is asked for has to fit into room
+// and is part of out. A room of 0 selects a target that cannot run short: the largest growth is one
+// ASCII byte into four UCS-4 bytes, and the extra 16 bytes hold any terminator and keep the buffer
 // non-empty for an empty source. A zero-length target therefore cannot be requested here.
-Converted convert(char_encoding to, char_encoding from, const Bytes& src, std::size_t room = 0) {
+Converted convert(char_encoding to, char_encoding from, const Bytes& src, std::size_t room = 0, bool terminate = false) {
     Converted c;
     c.out.assign(room ? room : src.size() * 4 + 16, 0xEE);
     // A value no expectation uses, so a path that forgets to set a count shows up as a mismatch.
     std::uint64_t written = 99;
     c.parsed = 99;
-    c.result = convertString(to, c.out.data(), c.out.size(), &written, false, from, src.data(), src.size(), &c.parsed);
+    c.result = convertString(to, c.out.data(), c.out.size(), &written, terminate, from, src.data(), src.size(), &c.parsed);
     c.out.resize(written);
     return c;
 }
@@ -185,6 +186,15 @@
                 EXPECT_EQ(c.out.size(), fit);
                 EXPECT_EQ(c.parsed, fit ? src.size() / 2 : 0u);
                 EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), want.begin()));
+                // With a terminator asked for and its width added to the target, the same prefix
+                // comes out, followed by the zero bytes.
+                const unsigned width = terminator_width(to);
+                const Converted t = convert(static_cast<char_encoding>(to), static_cast<char_encoding>(from), src, room + width, true);
+                Bytes terminated = c.out;
+                terminated.resize(terminated.size() + width, 0);
+                EXPECT_EQ(t.result, ubxc::UC::TargetExhausted);
+                EXPECT_EQ(t.parsed, c.parsed);
+                EXPECT_EQ(toHex(t.out), toHex(terminated));
             }
         }
     }
